The texture cache tests for decoding on a worker, on first draw and inside addImage draw a picture that is half opaque red and half half-transparent blue, but read back just the red half. A decoding path that lost the alpha would still pass them. These tests should check both halves of the drawn picture, and the damaged-picture test should check that both halves stay transparent. Please also cover two further ways for pixels to arrive: finishDecoding with an intact PNG and JPEG outstanding, and addPixels with the caller's own pixels.

The helper drawnLeft draws a texture over the left 8x8 pixels and returns r.readPixel(1, 4). In an 8 pixel wide picture column 1 belongs to the left half, which writePicture fills with opaque red. The right half, blue with alpha 128, is drawn in the same frame, but drawnLeft does not read it. The tests that draw an intact picture with drawnLeft therefore say nothing about transparency, although the picture is designed to have some.

Consider a pixel from each half. At column 1 the source bytes are 255, 0, 0, 255, and drawing them over the cleared black gives red whether or not blending takes place. At column 6 the source bytes are 0, 0, 255, 128. Blended over black they give a blue of about 128, while a path that marks the picture as opaque would show 255. The present check, Color4B(255, 0, 0, 255) at column 1, accepts both outcomes. A check of column 6 with an expected blue of 128 and a tolerance of 2 accepts the first and rejects the second.

This matters because the pixels take different routes. They can be uploaded when the main thread queue is drained, decoded during the draw, or decoded inside addImage when background decoding is off. SdlTexture carries an opaque flag that lets the backend skip blending, and updateTexture receives that flag from its caller. Each route probably has its own place where the flag is passed on, so a correct result on one route does not prove the others correct.

I replace drawnLeft with drawnHalves, which returns one pixel from each half in a small struct. The obvious alternative is a column parameter, with two calls per test. That would draw two frames, and the test that draws a picture while no worker is free depends on what the first frame shows. With two calls, the second half would be read from a later frame, when the pixels have already arrived. Reading both pixels after a single endFrame keeps the statement about that first frame intact.

On top of it sits expectPicture, which holds the expected values once: exact red on the left, and on the right no red and a blue near 128. The three tests with an intact picture call it instead of repeating the colours. The exact comparison on the left is the one they make today, so no existing check is loosened. I allow a tolerance on the blended blue because the rounding of a blend is up to the backend. A failure is reported at a line inside the helper, but the test name still identifies the route.

The damaged picture needs different expectations, so that test uses drawnHalves directly. Today it checks that column 1 is Color4B(0, 0, 0, 255), the colour of the cleared frame. For the cut file both columns should show that black, since the file ends before any usable pixel data and the texture stays transparent throughout. Under the new lines a stray blue pixel at column 6 fails the test, whereas today it goes unnoticed.

In that same test finishDecoding is called for a picture that cannot be decoded, which shows that it copes with a failure but not that it uploads anything. The header promises that it waits for every picture still being decoded and uploads it. I add a test with two intact pictures, a PNG and a JPEG. Two pictures matter because an implementation that stops after the first would pass with one.

Before the call, the new test expects a pendingCount of 2. This does not depend on worker speed, because uploads happen on the main thread and the test does not drain the queue. After finishDecoding neither texture may have pending pixels and the count must be 0. The PNG is then checked with expectPicture. The test first asserts that the pool has threads, because without workers addImage decodes at once and nothing would be pending.

The JPEG gets a weaker check on purpose. The format has no alpha and compresses with loss, so the blue half cannot match the half-transparent blue that expectPicture wants, and the red is not exact either. How the encoder treats the alpha of the source surface is a detail of SDL_image that I do not want to pin down. I therefore check that the red channel of the left half is above 230, which is enough to show that the pixels arrived.

The other route worth covering is addPixels, where the caller supplies straight-alpha RGBA8 bytes and no file is involved. The test should hand over the same picture, so that expectPicture applies unchanged. At present the pattern is written by a loop inside writePicture that goes straight into an SDL surface. Copying the loop into the new test would give two definitions of one picture, so I move it into paint, which takes a pointer, a pitch and the size.

The pitch has to stay a parameter, because an SDL surface may pad its rows, while the vector in the new test has rows of exactly 8 * 4 bytes. The arithmetic remains the same: pixel x of row y starts at y * pitch + x * 4, and a column is red when x < w / 2. For a width of 9 that still gives 4 red columns and 5 blue ones, so the files that writePicture produces do not change. The comment about the byte order stays beside the SDL format and now refers to paint.

For addPixels the test pins down a width and height of 8, no pending pixels, a pendingCount of 0 and one texture in the cache, followed by the drawn picture. I do not look the texture up by its key, because how a key without a file is resolved still has to be checked and is a separate question from whether the pixels arrive. The two new tests follow the damaged-picture test, and they use drawingCache like their neighbours, so the queue is emptied before they add anything. Production code is untouched.

@@ -59,16 +59,28 @@
         MainThreadQueue::shared().clear();
         return r;
     }
-    // Draws the texture over the left 8x8 pixels and reads the red left half back.
-    static Color4B drawnLeft(SdlRenderer& r, Texture* t) {
+    // One pixel from each half of a drawn picture.
+    struct Halves {
+        Color4B left, right;
+    };
+    // Draws the texture over the left 8x8 pixels and reads both halves back. The two pixels come
+    // from the same frame, so a test can tell what the first frame with the texture shows.
+    static Halves drawnHalves(SdlRenderer& r, Texture* t) {
         r.beginFrame({0, 0, 0, 255});
         // The empty colour leaves the vertices at their default, which does not tint the texture.
-        // An 8 pixel wide picture lands on the output one to one, and x 1 is well inside its left
-        // half.
+        // An 8 pixel wide picture lands on the output one to one, and x 1 and x 6 are well inside
+        // its left and right halves.
         Vertex v[4] = {{0, 0, {}, 0, 0}, {8, 0, {}, 1, 0}, {8, 8, {}, 1, 1}, {0, 8, {}, 0, 1}};
         r.drawQuads(t, v, 1);
         r.endFrame();
-        return r.readPixel(1, 4);
+        return {r.readPixel(1, 4), r.readPixel(6, 4)};
+    }
+    // Draws the texture and checks that it shows the 8x8 picture of paint(), transparency included.
+    static void expectPicture(SdlRenderer& r, Texture* t) {
+        const Halves drawn = drawnHalves(r, t);
+        EXPECT_EQ(drawn.left, Color4B(255, 0, 0, 255));
+        EXPECT_EQ(drawn.right.r, 0);
+        EXPECT_NEAR(drawn.right.b, 128, 2);  // alpha 128 over black
     }
     // Reads a picture back as raw bytes so a test can cut it short. A failed read is reported and
     // gives whatever was read, not an exception.
@@ -77,18 +89,23 @@
         EXPECT_TRUE(Files::shared().getContents((dir_ / name).string(), bytes));
         return bytes;
     }
-    // A w x h picture whose left half is opaque red and right half half-transparent blue.
-    void writePicture(const std::string& name, int w, int h, bool jpeg = false) {
-        // In this format the bytes lie in memory as red, green, blue, alpha on any machine, which
-        // the writes through p rely on.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Fills w x h RGBA pixels, whose rows start pitch bytes apart, with a picture whose left half
+    // is opaque red and right half half-transparent blue.
+    static void paint(std::uint8_t* pixels, int pitch, int w, int h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+                auto* p = pixels + y * pitch + x * 4;
                 // The division rounds down: a picture 9 wide has 4 red columns and 5 blue ones.
                 const bool left = x < w / 2;
                 p[0] = left ? 255 : 0, p[1] = 0, p[2] = left ? 0 : 255, p[3] = left ? 255 : 128;
             }
+    }
+    // Writes the w x h picture of paint() to a PNG or JPEG file.
+    void writePicture(const std::string& name, int w, int h, bool jpeg = false) {
+        // In this format the bytes lie in memory as red, green, blue, alpha on any machine, which
+        // paint() relies on.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        paint(static_cast<std::uint8_t*>(s->pixels), s->pitch, w, h);
         const std::string path = (dir_ / name).string();
         // Both save functions return 0 on success. A failed assertion leaves just this helper, and
         // the test goes on without the file.
@@ -196,7 +213,7 @@
     MainThreadQueue::shared().drain();
     EXPECT_FALSE(t->hasPendingPixels());
     EXPECT_EQ(cache.pendingCount(), 0u);
-    EXPECT_EQ(drawnLeft(*r, t.get()), Color4B(255, 0, 0, 255));
+    expectPicture(*r, t.get());
 }
 
 TEST_F(TextureCacheTest, APictureDrawnBeforeAnyWorkerGotToItIsDecodedForThatFrame) {
@@ -219,7 +236,7 @@
     ASSERT_TRUE(t && t->hasPendingPixels());
     // The draw itself has to decode the picture, since no worker is free; otherwise the black
     // background would be read back.
-    EXPECT_EQ(drawnLeft(*r, t.get()), Color4B(255, 0, 0, 255));  // not a transparent frame
+    expectPicture(*r, t.get());  // not a transparent frame
     EXPECT_FALSE(t->hasPendingPixels());
     EXPECT_EQ(TextureCache::shared().pendingCount(), 0u);
     {
@@ -245,7 +262,7 @@
     EXPECT_EQ(TextureCache::shared().pendingCount(), 0u);
     // The pixels went straight to the renderer, so no upload was posted to the queue.
     EXPECT_EQ(MainThreadQueue::shared().pendingCount(), 0u);
-    EXPECT_EQ(drawnLeft(*r, t.get()), Color4B(255, 0, 0, 255));
+    expectPicture(*r, t.get());
 }
 
 TEST_F(TextureCacheTest, APictureWhosePixelsDoNotDecodeStaysTransparentWithOneLogLine) {
@@ -270,7 +287,44 @@
     TextureCache::shared().finishDecoding();
     EXPECT_EQ(capture.lines().size(), 1u);
     // The opaque black of the cleared frame shows through the transparent texture.
-    EXPECT_EQ(drawnLeft(*r, t.get()), Color4B(0, 0, 0, 255));
+    const Halves drawn = drawnHalves(*r, t.get());
+    EXPECT_EQ(drawn.left, Color4B(0, 0, 0, 255));
+    EXPECT_EQ(drawn.right, Color4B(0, 0, 0, 255));
+}
+
+TEST_F(TextureCacheTest, FinishDecodingUploadsEveryPictureStillOnItsWay) {
+    ASSERT_GT(WorkerPool::shared().threads(), 0) << "a build with threads";
+    writePicture("pic.png", 8, 8);
+    writePicture("pic.jpg", 8, 8, true);
+    auto r = drawingCache();
+    auto& cache = TextureCache::shared();
+    auto png = cache.addImage("pic.png"), jpg = cache.addImage("pic.jpg");
+    ASSERT_TRUE(png && jpg);
+    // Nothing drains the queue here, so both are pending however far the workers have got.
+    EXPECT_EQ(cache.pendingCount(), 2u);
+    cache.finishDecoding();
+    EXPECT_FALSE(png->hasPendingPixels());
+    EXPECT_FALSE(jpg->hasPendingPixels());
+    EXPECT_EQ(cache.pendingCount(), 0u);
+    expectPicture(*r, png.get());
+    // JPEG is lossy and has no alpha, so the exact colours of expectPicture do not apply to it.
+    EXPECT_GT(drawnHalves(*r, jpg.get()).left.r, 230);
+}
+
+TEST_F(TextureCacheTest, PixelsGivenByTheCallerAreInTheTextureAtOnce) {
+    std::vector<std::uint8_t> pixels(8 * 8 * 4);
+    paint(pixels.data(), 8 * 4, 8, 8);
+    auto r = drawingCache();
+    auto& cache = TextureCache::shared();
+    auto t = cache.addPixels("painted", 8, 8, pixels.data());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 8);
+    EXPECT_EQ(t->height(), 8);
+    // There is nothing to decode, so nothing is left for a worker or the queue.
+    EXPECT_FALSE(t->hasPendingPixels());
+    EXPECT_EQ(cache.pendingCount(), 0u);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    expectPicture(*r, t.get());
 }
 
 TEST_F(TextureCacheTest, TheSizeIsReadFromAPngOrJpegHeader) {
